The engine compile tests look at one engine at a time, yet a new CSD always gets a new engine, so an old and a new engine can be alive together. If sizes, sample rate or message log were shared between instances, these tests would still pass. Please cover two engines side by side: each reports its own sizes, runs at its own host rate and keeps its own messages, both while compiling and when messages arrive alternately. A CSD that fails to compile must also leave a running engine's state, log and audio untouched. The existing checks stay as they are.

The engine's contract is that it is compiled once and that a new CSD always gets a new engine. Replacing an orchestra therefore probably means that the new engine is compiled while the old one is still playing. That makes independence between instances part of what compiling has to guarantee, and it is the property I want these tests to pin down.

The tests I am touching each work with a single engine. HostRateReachesCsoundTruncated builds one orchestra that reports its rate, and LogHoldsOnlyTheLastCompilesMessages constructs one CsoundEngine and compiles one printing orchestra. With a single engine, a value stored per instance and a value stored in a static look exactly the same, because the last writer is also the only reader.

The rate check shows the blind spot in numbers. At a host rate of 48000.9 the present test expects 0.48 on the left and 0.15 on the right, which follows from sr = 48000 and kr = 1500. If the rate were kept in shared state, this test would still see 0.48 and 0.15, since nothing else writes a rate in between.

With a second engine at 32000 the picture changes. That engine has to output 0.32 on the left and, because kr is 32000 / 32 = 1000, 0.1 on the right. The first engine, at 48000, still has to give 0.48 and 0.15 after the second one is compiled. A shared rate would make at least one of the two blocks wrong. I choose 32000 because it divides evenly by a ksmps of 32 and is far from the 96000 that the orchestra asks for.

I also run both engines in turn for two passes instead of one. In the first pass the first engine runs before the second has processed anything, so only the second pass can show that performing the second engine disturbs the first. The outputs are constants set at init time, so both passes expect the same four values and no separate arithmetic is needed.

For the sizes, the two orchestras must differ in every value I compare. I pair stereoPassThrough (10) with stereoInMonoOut (16), which gives ksmps 10 against 16 and two output channels against one. I read everything only after both compiles, so an overwritten first engine would report 16 and 1 instead of 10 and 2. A third engine that is constructed last and never compiled must still say 64 and not be ready, which covers defaults leaking from earlier compiles.

I deliberately do not assert the work buffer's channel count for the mono orchestra. Nothing I rely on states what it should be when there are two inputs and one output, and a guess would turn the test into a specification of an implementation detail. The frame count is safe, because the work buffer holds one k-cycle, so 10 and 16 are the right expectations there.

The failing compile deserves its own case, since it is the likely moment for damage: the user loads a faulty CSD while music plays. I compile stereoPassThrough, remember its log, and then let a second engine fail on an undefined variable and go out of scope. Destroying the failed engine before checking matters, because cleanup of one instance is another way to hurt its neighbour.

After that the running engine must still be ready, its log must equal the snapshot, and a ramp of 32 frames must come back unchanged. The order is important: I compare the logs before calling process, because starting the instrument may make Csound print something legitimate. The default ksmps of that orchestra is 32, so a 32-frame block is exactly one k-cycle and the comparison needs no allowance for queued frames.

For the logs, the compile path and the callback path need separate checks. On the compile path, two orchestras print different markers. The first log is captured before the second compile and must be identical afterwards, and the second log must contain its own marker but not the first one. Full equality on the first log is stronger than searching for a foreign marker, because it also catches ordinary compiler messages that land in the wrong place.

On the callback path I extend the fixture's idea: a second sender with a second engine as its host data. The messages "a;", "b;" and "c;" go alternately to the first, the second and again the first. The first log must then grow by "a;c;" and the second by "b;". Sending to the first engine again is what exposes a callback that simply remembers the most recent engine; with only one message each, part of that fault could be missed.

I considered a derived fixture for this pair, but one test does not justify another class, so the second sender is local. Its baseline is taken after the callback is installed, in line with how the fixture treats its own snapshot. The sender is destroyed at the end of the test, while its engine is still alive, since it holds a raw pointer to that engine. I use only EXPECT checks in between, so a failure cannot skip the csoundDestroy call.

Two orchestra texts are now needed twice: the one that reports sr and kr, and the one that prints a marker from its header. I move both into small functions in this file, because the shared orchestra header is used for other purposes and does not need them. The existing tests keep their local variables and receive the same text as before, so their expectations do not change. The marker becomes a parameter, which is what allows two distinguishable logs.

Comparing floats exactly remains reasonable here. The expected values are computed with the same divisions as in the orchestra and then cast to float, as the host-rate test already suggests with its figures of 0.48 and 0.15. What I do not test is two engines running on different threads. That would depend on timing and on engineLock, and it is a separate question from whether the instances share state at all.

@@ -3,6 +3,8 @@
  * counts, message log) with what the orchestra text asked for. The first group drives a
  * CsoundEngine directly. The MessageCallback group compiles one and then feeds its callback from a
  * second Csound instance, comparing the log with a snapshot taken before the first message.
+ * A new CSD always gets a new engine, so an old and a new one can be alive together; both groups
+ * therefore also hold two engines at once and check that neither changes the other.
  */
 #include "EngineTestHelpers.h"
 #include "TestOrchestras.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+// Outputs sr / 100000 on the left and kr / 10000 on the right, and asks for a rate of its own.
+juce::String rateReportingCsd()
+{
+    return TestOrchestras::csd ("sr = 96000\nksmps = 32\nnchnls = 2",
+                                "aSr init sr / 100000\naKr init kr / 10000\nouts aSr, aKr");
+}
+
+// Prints the marker from the orchestra header, so it appears while compiling.
+juce::String printingCsd (const juce::String& marker)
+{
+    return TestOrchestras::csd ("ksmps = 32\nnchnls = 2\nprints \"" + marker + "\\n\"", "outs a(0), a(0)");
+}
+
 TEST (EngineCompile, NewEngineStartsWithDefaults)
 {
     CsoundEngine engine (44100.0);
@@ -45,6 +60,24 @@
     EXPECT_EQ (engine->getNumOutputChannels(), 1);
 }
 
+// The two orchestras differ in every value compared, and everything is read after both compiles,
+// so a size kept in shared state would be wrong for at least one engine.
+TEST (EngineCompile, EnginesSideBySideKeepTheirOwnSizes)
+{
+    auto first = compiledEngine (TestOrchestras::stereoPassThrough (10));
+    auto second = compiledEngine (TestOrchestras::stereoInMonoOut (16));
+    CsoundEngine neverCompiled (44100.0);
+
+    EXPECT_EQ (first->getKsmps(), 10);
+    EXPECT_EQ (first->getWorkBufferFrames(), 10);
+    EXPECT_EQ (first->getNumOutputChannels(), 2);
+    EXPECT_EQ (second->getKsmps(), 16);
+    EXPECT_EQ (second->getWorkBufferFrames(), 16);
+    EXPECT_EQ (second->getNumOutputChannels(), 1);
+    EXPECT_EQ (neverCompiled.getKsmps(), 64);
+    EXPECT_FALSE (neverCompiled.ready);
+}
+
 TEST (EngineCompile, BrokenCsdFailsWithCsoundsErrorText)
 {
     CsoundEngine engine (44100.0);
@@ -64,11 +97,31 @@
     EXPECT_TRUE (sameSamples (block, original));
 }
 
+TEST (EngineCompile, FailedCompileLeavesTheRunningEngineAlone)
+{
+    auto running = compiledEngine (TestOrchestras::stereoPassThrough());
+    const auto logBefore = running->getMessageLog();
+
+    {
+        // Destroyed before the checks, so that its cleanup is covered too.
+        CsoundEngine failing (44100.0);
+        EXPECT_FALSE (failing.compile (TestOrchestras::csd ("ksmps = 10\nnchnls = 1", "out aUndefined")));
+    }
+
+    EXPECT_TRUE (running->ready);
+    // Compared before process, since starting the instrument may print.
+    EXPECT_EQ (running->getMessageLog(), logBefore);
+
+    auto block = rampBlock (32);
+    const auto original = block;
+    EXPECT_TRUE (running->process (block));
+    EXPECT_TRUE (sameSamples (block, original));
+}
+
 TEST (EngineCompile, HostRateReachesCsoundTruncated)
 {
     // The orchestra's own "sr = 96000" line is commented out, so Csound runs at the host's rate.
-    const auto reportsRate = TestOrchestras::csd ("sr = 96000\nksmps = 32\nnchnls = 2",
-                                                  "aSr init sr / 100000\naKr init kr / 10000\nouts aSr, aKr");
+    const auto reportsRate = rateReportingCsd();
     // 48000.9 must arrive as 48000: the left output is then 0.48 and, with kr = 48000 / 32 = 1500,
     // the right is 0.15. Rounding up to 48001, or obeying the orchestra's 96000, would change
     // both.
@@ -80,10 +133,41 @@
     EXPECT_EQ (block.getSample (1, 31), static_cast<float> (48000.0 / 32 / 10000));
 }
 
+TEST (EngineCompile, EnginesSideBySideRunAtTheirOwnRates)
+{
+    auto first = compiledEngine (rateReportingCsd(), 48000.0);
+    auto second = compiledEngine (rateReportingCsd(), 32000.0);
+
+    // In the second pass the first engine runs after the second one has performed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto firstBlock = rampBlock (32);
+        auto secondBlock = rampBlock (32);
+        ASSERT_TRUE (first->process (firstBlock));
+        ASSERT_TRUE (second->process (secondBlock));
+        EXPECT_EQ (firstBlock.getSample (0, 0), static_cast<float> (48000.0 / 100000));
+        EXPECT_EQ (firstBlock.getSample (1, 31), static_cast<float> (48000.0 / 32 / 10000));
+        EXPECT_EQ (secondBlock.getSample (0, 0), static_cast<float> (32000.0 / 100000));
+        EXPECT_EQ (secondBlock.getSample (1, 31), static_cast<float> (32000.0 / 32 / 10000));
+    }
+}
+
+TEST (EngineCompile, EnginesSideBySideKeepTheirOwnLogs)
+{
+    auto first = compiledEngine (printingCsd ("marker-of-first"));
+    const auto firstLog = first->getMessageLog();
+    auto second = compiledEngine (printingCsd ("marker-of-second"));
+
+    EXPECT_TRUE (firstLog.contains ("marker-of-first")) << firstLog;
+    EXPECT_EQ (first->getMessageLog(), firstLog);
+    EXPECT_TRUE (second->getMessageLog().contains ("marker-of-second")) << second->getMessageLog();
+    EXPECT_FALSE (second->getMessageLog().contains ("marker-of-first")) << second->getMessageLog();
+}
+
 TEST (EngineCompile, LogHoldsOnlyTheLastCompilesMessages)
 {
     CsoundEngine engine (44100.0);
-    const auto printing = TestOrchestras::csd ("ksmps = 32\nnchnls = 2\nprints \"marker-at-compile\\n\"", "outs a(0), a(0)");
+    const auto printing = printingCsd ("marker-at-compile");
 
     ASSERT_TRUE (engine.compile (printing)) << engine.getMessageLog();
     // Equal first and last positions rule out a duplicate, but both are -1 when the text is
@@ -161,4 +245,23 @@
     EXPECT_GT (bytes, static_cast<size_t> (logBefore.getNumBytesAsUTF8()));
 }
 
+// The third message goes to the first engine again, so a callback that kept writing to the engine
+// it served last would fail here.
+TEST_F (MessageCallback, AlternatingMessagesReachTheirOwnEngine)
+{
+    auto otherEngine = compiledEngine (TestOrchestras::constantOutput (0.0));
+    auto* otherSender = csoundCreate (otherEngine.get());
+    csoundSetMessageCallback (otherSender, &CsoundEngine::messageCallback);
+    const auto otherLogBefore = otherEngine->getMessageLog();
+
+    csoundMessage (sender, "%s", "a;");
+    csoundMessage (otherSender, "%s", "b;");
+    csoundMessage (sender, "%s", "c;");
+
+    EXPECT_EQ (engine->getMessageLog(), logBefore + "a;c;");
+    EXPECT_EQ (otherEngine->getMessageLog(), otherLogBefore + "b;");
+
+    csoundDestroy (otherSender);
+}
+
 } // namespace
